The lock tests mostly check a refusal by trying one or two bytes afterwards. A refused lock or unlock, or a trial test, that wrongly took or freed other bytes can therefore go unnoticed. No test releases one of several adjoining locks held by one handle, and no test runs a long mix of calls on both handles. The tests for refused nesting, exact unlocking, releasing regions together and trial tests should check which bytes around the regions are still locked. Adjoining locks and a long, repeatable mix of lock calls need coverage too. The existing checks must stay.

The existing tests are careful about return values and much less careful about state. In the nesting test, five overlapping attempts on top of (100, 10) are each expected to be refused. The only evidence that they changed nothing is that `b` cannot lock byte 105 at the end. That byte sits in the middle of the region, which is where a stray change is least likely to show.

The attempt (95, 6) shows the gap. Suppose `Lock` asks the system first, gets bytes 95 to 100, then notices the overlap with its own region and returns `Refused` without undoing the system lock. The present lines see `Refused`, then `a.Lock(110, 1)` and `a.Lock(99, 1)` are granted because `a` never conflicts with itself in the system, and `b.Lock(105, 1)` is refused as expected. The test passes while bytes 95 to 98 are locked by mistake. If I read the locked bytes right after that attempt, I get one run (95, 15) instead of (100, 10), and the test fails on the attempt that caused it.

The trial test has the same weakness. `a.TestLock(40, 20)` is refused because of the byte at 50, and afterwards only bytes 50 and 60 are tried by `b`. If the look left a lock on 40 to 49, nothing would say so. With a full look at the 40 bytes from 30 on, the expected answer is exactly (50, 1) and (60, 1), and any other locked byte changes it.

So I want a way to ask which bytes in a window are locked at all. I put it in the fixture as `LockedRuns`, which tests each byte of the window and returns the locked ones as (offset, count) runs. A list of runs compares directly with a literal, and a failure shows both lists, which says more than a single refused byte.

The question needs a handle of its own. `b` is the obvious candidate, but `b` takes locks in these tests, and its own registry answers first for what it holds. `a` has the same problem. A third handle, `watcher`, opened with `Share::DenyNone` like the others, holds no lock, so every refusal it gets comes from another handle. It uses `TestLock`, which is documented to change no lock, so looking does not disturb what is being looked at.

There is one limit to accept: `watcher` sees the union of what `a` and `b` hold and cannot say whose a byte is. Adjacent locks also come back as one run, whoever took them. In the first test this gives (100, 15) once `b` holds both (100, 10) and (110, 5). Ownership is still covered by the return values, which I keep, so the two kinds of check complement each other.

`LockedRuns` must also not hide a broken look. If `TestLock` returned `Failed` for a byte and the helper simply treated it as unlocked, an expected empty list would pass for the wrong reason. It therefore expects the answer to differ from `Failed` for each byte before deciding whether to count it.

For the test of regions released together, I put the expected picture into each case. The three refused cases must leave (100, 1), (120, 1), (150, 1) and (200, 2), and the granted one must leave (100, 1) and (120, 1). The current lines check what is left only after the loop, so a refused case that freed something would be noticed late, and the failure would not name the case. The local `Regions` alias moves to the fixture, since the helper returns the same type.

Adjoining locks deserve a test of their own. On Linux the system joins neighbouring byte-range locks of one owner into a single one, while `File` promises that only an exactly matching region can be released. With (100, 10), (110, 5) and (115, 1) held by `a`, the system's view is one run of 16 bytes. Unlocking (100, 16) must still be refused, because no call ever locked that region, and so must (110, 6).

Releasing (110, 5) then has to split the joined lock and leave (100, 10) and (115, 1). `b` takes the freed middle, and `a` releases its two outer regions together across it. What remains must be (110, 5), held by `b`. That covers the join, the split, and a release whose span encloses another handle's lock.

Hand-picked cases still miss combinations, so I also add a long sequence of calls checked against a simple model: for each handle, a sorted list of the regions it holds. A lock or trial test is expected to be refused exactly when the region overlaps something in either list. An unlock is granted exactly when the calling handle's own list contains that region. After every call, `watcher` checks each byte of the window against the model.

The window is kept to 48 bytes and regions to at most five bytes, so that they often touch and overlap. Most calls are locks, because otherwise the handles would probably hold too little for the releases to be interesting. For releases together, I name a stretch of neighbouring entries from the list, and half the time, when there are more than two, I leave out the second one. That must be refused, since the handle still holds a lock inside the span.

Repeatability matters more than variety here. `std::mt19937` with its default seed gives the same numbers on every run, and I reduce them with a plain remainder, because the standard distributions may differ between library implementations. The trace carries the step number, so a failure points to the same call each time. The checks on results use `ASSERT_EQ`, because once the handle and the model disagree, every later step is noise.

The cost is modest: the sequence makes 2000 calls and 48 looks after each, and every look is at most a short system call, so I see no need to sample. I leave the model without bad regions and without an empty list for `UnlockTogether`. The interface comment does not say what an empty list returns, so a test should not settle that by accident.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +21,32 @@
   void SetUp() override {
     ASSERT_TRUE(a.Open(path, Access::ReadWrite, Share::DenyNone, os::Disposition::CreateAlways));
     ASSERT_TRUE(b.Open(path, Access::ReadWrite, Share::DenyNone));
-  }
+    ASSERT_TRUE(watcher.Open(path, Access::ReadWrite, Share::DenyNone));
+  }
+
+  using Regions = std::vector<std::pair<int64_t, int64_t>>;  // (offset, count), by offset
+
+  // The runs of locked bytes among the `count` at `offset`, whichever of the
+  // other handles holds them; adjacent locks make one run.
+  Regions LockedRuns(int64_t offset, int64_t count) {
+    Regions runs;
+    for (int64_t at = offset; at < offset + count; ++at) {
+      const LockResult look = watcher.TestLock(at, 1);
+      EXPECT_NE(look, LockResult::Failed) << "byte " << at;
+      if (look != LockResult::Refused) continue;
+      if (!runs.empty() && runs.back().first + runs.back().second == at) {
+        ++runs.back().second;
+      } else {
+        runs.emplace_back(at, 1);
+      }
+    }
+    return runs;
+  }
+
   testsupport::ScratchDir dir;
   std::string path = dir / "locks.vex";
   File a, b;
+  File watcher;  // never locks, only looks at what the others hold
 };
 
 TEST_F(LockTest, TwoHandlesOfOneProcessRefuseEachOthersLocks) {
@@ -37,6 +62,7 @@
   EXPECT_EQ(b.Lock(high + 1, 1), LockResult::Granted);
   ASSERT_EQ(a.Unlock(100, 10), LockResult::Granted);
   EXPECT_EQ(b.Lock(100, 10), LockResult::Granted);
+  EXPECT_EQ(LockedRuns(80, 50), (Regions{{100, 15}}));
 }
 
 TEST_F(LockTest, AHandleCannotNestOrOverlapItsOwnLock) {
@@ -44,11 +70,30 @@
   for (auto [offset, count] :
        {std::pair<int64_t, int64_t>{100, 10}, {95, 6}, {109, 2}, {104, 1}, {0, 1000}}) {
     EXPECT_EQ(a.Lock(offset, count), LockResult::Refused) << offset << "+" << count;
+    // The refused attempt neither took nor freed a byte.
+    EXPECT_EQ(LockedRuns(0, 1000), (Regions{{100, 10}})) << offset << "+" << count;
   }
   EXPECT_EQ(a.Lock(110, 1), LockResult::Granted);
   EXPECT_EQ(a.Lock(99, 1), LockResult::Granted);
-  // The refused attempts did not change the held region.
   EXPECT_EQ(b.Lock(105, 1), LockResult::Refused);
+  EXPECT_EQ(LockedRuns(0, 1000), (Regions{{99, 12}}));
+}
+
+// The system joins adjacent locks of one handle; the handle still releases
+// them region by region, and the joined region is not one it locked.
+TEST_F(LockTest, AdjacentLocksOfOneHandleAreReleasedOneByOne) {
+  ASSERT_EQ(a.Lock(100, 10), LockResult::Granted);
+  ASSERT_EQ(a.Lock(110, 5), LockResult::Granted);
+  ASSERT_EQ(a.Lock(115, 1), LockResult::Granted);
+  EXPECT_EQ(a.Unlock(100, 16), LockResult::Refused);
+  EXPECT_EQ(a.Unlock(110, 6), LockResult::Refused);
+  EXPECT_EQ(LockedRuns(90, 40), (Regions{{100, 16}}));
+  ASSERT_EQ(a.Unlock(110, 5), LockResult::Granted);
+  EXPECT_EQ(LockedRuns(90, 40), (Regions{{100, 10}, {115, 1}}));
+  // The freed middle is b's to take, and stays b's when a lets go around it.
+  ASSERT_EQ(b.Lock(110, 5), LockResult::Granted);
+  EXPECT_EQ(a.UnlockTogether(Regions{{100, 10}, {115, 1}}), LockResult::Granted);
+  EXPECT_EQ(LockedRuns(90, 40), (Regions{{110, 5}}));
 }
 
 TEST_F(LockTest, OnlyTheExactRegionHeldCanBeUnlocked) {
@@ -60,15 +105,16 @@
   EXPECT_EQ(b.Unlock(100, 10), LockResult::Refused);  // not b's to release
   EXPECT_EQ(b.Lock(100, 1), LockResult::Refused);
   EXPECT_EQ(b.Lock(109, 1), LockResult::Refused);
+  EXPECT_EQ(LockedRuns(90, 120), (Regions{{100, 10}}));
   EXPECT_EQ(a.Unlock(100, 10), LockResult::Granted);
   EXPECT_EQ(a.Unlock(100, 10), LockResult::Refused);
+  EXPECT_EQ(LockedRuns(90, 120), Regions{});
 }
 
 // Regions released together go in one step only when they are all held and
 // the handle holds nothing between them; another handle's lock between them
 // stays whatever happens.
 TEST_F(LockTest, RegionsReleasedTogetherAreExactlyTheOnesNamed) {
-  using Regions = std::vector<std::pair<int64_t, int64_t>>;
   ASSERT_EQ(a.Lock(100, 1), LockResult::Granted);
   ASSERT_EQ(a.Lock(150, 1), LockResult::Granted);
   ASSERT_EQ(a.Lock(200, 2), LockResult::Granted);
@@ -76,13 +122,17 @@
   struct Case {
     Regions Named;
     LockResult Expected;
+    Regions Left;  // locked by either handle afterwards
   };
-  for (const Case& c : {Case{{{100, 1}, {200, 2}}, LockResult::Refused},  // 150 between
-                        Case{{{100, 1}, {160, 1}}, LockResult::Refused},  // 160 not held
-                        Case{{{100, 2}, {150, 1}}, LockResult::Refused},  // not the exact region
-                        Case{{{150, 1}, {200, 2}}, LockResult::Granted}}) {
+  const Regions all{{100, 1}, {120, 1}, {150, 1}, {200, 2}};
+  for (const Case& c :
+       {Case{{{100, 1}, {200, 2}}, LockResult::Refused, all},  // 150 between
+        Case{{{100, 1}, {160, 1}}, LockResult::Refused, all},  // 160 not held
+        Case{{{100, 2}, {150, 1}}, LockResult::Refused, all},  // not the exact region
+        Case{{{150, 1}, {200, 2}}, LockResult::Granted, {{100, 1}, {120, 1}}}}) {
     SCOPED_TRACE(c.Named.front().first);
     EXPECT_EQ(a.UnlockTogether(c.Named), c.Expected);
+    EXPECT_EQ(LockedRuns(90, 120), c.Left);
   }
   // The refused ones touched nothing; the granted one freed both regions.
   EXPECT_EQ(b.Lock(100, 1), LockResult::Refused);
@@ -104,6 +154,68 @@
   EXPECT_EQ(a.TestLock(60, 1), LockResult::Granted);
   EXPECT_EQ(b.Lock(60, 1), LockResult::Granted);  // a test takes nothing
   EXPECT_EQ(a.TestLock(60, 1), LockResult::Refused);
+  EXPECT_EQ(LockedRuns(30, 40), (Regions{{50, 1}, {60, 1}}));
+}
+
+// A long mix of calls on both handles, the same in every run, over so few
+// bytes that regions often touch and overlap: each call answers, and leaves
+// each byte, as plain lists of the regions held say it must.
+TEST_F(LockTest, ALongMixOfCallsAnswersAsTheRegionsHeldSay) {
+  constexpr int64_t kBase = 500;
+  constexpr int64_t kBytes = 48;
+  constexpr int64_t kLongest = 5;
+  File* const handles[] = {&a, &b};
+  Regions held[2];
+  const auto overlapped = [&held](const std::pair<int64_t, int64_t>& region) {
+    for (const Regions& regions : held) {
+      for (const auto& [offset, count] : regions) {
+        if (offset < region.first + region.second && region.first < offset + count) return true;
+      }
+    }
+    return false;
+  };
+  std::mt19937 numbers;  // the default seed: a fixed sequence
+  const auto below = [&numbers](int64_t limit) { return static_cast<int64_t>(numbers()) % limit; };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int64_t who = below(2);
+    File& handle = *handles[who];
+    Regions& own = held[who];
+    const int64_t start = kBase + below(kBytes - kLongest + 1);
+    const std::pair<int64_t, int64_t> region{start, 1 + below(kLongest)};
+    const LockResult ifFree = overlapped(region) ? LockResult::Refused : LockResult::Granted;
+    const int64_t call = below(10);
+    if (call < 7) {
+      ASSERT_EQ(handle.Lock(region.first, region.second), ifFree);
+      if (ifFree == LockResult::Granted)
+        own.insert(std::lower_bound(own.begin(), own.end(), region), region);
+    } else if (call == 7) {
+      ASSERT_EQ(handle.TestLock(region.first, region.second), ifFree);
+    } else if (call == 8) {
+      // A region held, or any region at all.
+      const bool any = own.empty() || below(2) == 0;
+      const auto named = any ? region : *(own.begin() + below(std::ssize(own)));
+      const auto found = std::find(own.begin(), own.end(), named);
+      const bool holds = found != own.end();
+      ASSERT_EQ(handle.Unlock(named.first, named.second),
+                holds ? LockResult::Granted : LockResult::Refused);
+      if (holds) own.erase(found);
+    } else if (!own.empty()) {
+      // Neighbours in the list, at times with one between them left unnamed.
+      const auto first = own.begin() + below(std::ssize(own));
+      const auto last = first + 1 + below(own.end() - first);
+      Regions named(first, last);
+      const bool gap = named.size() > 2 && below(2) == 0;
+      if (gap) named.erase(named.begin() + 1);
+      ASSERT_EQ(handle.UnlockTogether(named), gap ? LockResult::Refused : LockResult::Granted);
+      if (!gap) own.erase(first, last);
+    }
+    for (int64_t at = kBase; at < kBase + kBytes; ++at) {
+      ASSERT_EQ(watcher.TestLock(at, 1),
+                overlapped({at, 1}) ? LockResult::Refused : LockResult::Granted)
+          << "byte " << at;
+    }
+  }
 }
 
 // A look over runs parted by skipped bytes answers as the looks at each run,
